The value list tests hand the checker each list alone, in an allocation of exactly its length. A checker that reads past the list and lets those bytes sway its answer is reliably caught only in a memory-checked build. In a file, a list starts at any offset and has other bytes right behind it, often ones that look like more values.

Please also test lists in such surroundings: starting at varied offsets, followed by value letters, other bytes, another list, or their own cut-off rest. The answer must match that for the list alone.

Check copies length bytes into a fresh array of that size and runs CheckValueList on the copy. Its comment gives the intent: a read past the list is a read past the allocation. That is the right setup for a memory checker, which stops at the first stray byte. In an ordinary build, the same stray read returns whatever the heap holds, and the test then passes or fails by luck.

The program meets lists in a different setting. A YMoxFieldBlock reads its file's bytes by file offset, so a list begins at any address and more file content can follow it directly. An overrun there is often not a crash but a plausible wrong answer, because the following bytes may look like values. That wrong answer is what I want the tests to provoke.

The risk is real for this kind of code. The header comment describes a fast walk that takes a run of the first letter and then fixed-size values eight at a time. A walk like that has to settle its bounds before it trusts a letter, and the last few values of a list are where a bound is easiest to get wrong. I have not looked for such a mistake in the checker and do not claim there is one; the tests simply could not show it dependably.

Take the existing table case "CxCy" with length 4 and count 3. The present lines place four bytes in a four-byte allocation and expect "value list shorter than its count" at offset 4. With the new lines the same list also sits in a larger buffer with 80 bytes of 'C' behind it. A checker that looked at byte 4 before comparing it with the length would find a third value and call the list whole, with run 'C'. The expected verdict is still the fault at offset 4, so the comparison fails in any build.

The counterpart is a list that is whole. For "CxCyCz" with count 3 the answer is no fault and run 'C'. If the bytes behind it are 'D' and the walk lets one of them into its test for a list of one kind, run becomes 0. No message would change, so only the comparison of run reveals it. Verdict already compares run, which means the new checks get this without further work.

I keep the exact allocation. It still catches a stray read that does not alter the answer, provided a memory checker is running, and the buffer with surroundings cannot do that. The two setups catch different mistakes, so each list of the table and each list given to ExpectSame goes through both. The call to CheckValueList and the building of the Verdict move into one small helper, RunChecker, so that both setups treat the outputs alike, including the 0xEE start value of run.

CheckInPlace builds the surroundings: some filler bytes in front, then the whole byte vector, then 80 filler bytes. It inserts the whole vector rather than just its first length bytes, and this matters for cut lists. When a caller passes a length shorter than the vector, the bytes that were cut off remain right behind the cut. That is the most misleading continuation possible, since it is exactly what an overrunning walk expects to find next.

The figure 80 comes from the step size. The largest fixed-size value takes nine bytes, a letter and eight of payload, so eight of them take 72. With 80 bytes behind the list, a full step of eight that starts at its end still lies inside the buffer. The overrun then produces a wrong verdict instead of touching memory the test does not own.

For the filler I use each of the five fixed-size letters, 'S', the unknown letter 'X' and zero. A filler equal to the list's own letter tempts a run to go on, another letter tempts the test for one kind, and 'X' or zero tempts the walk to report an unknown letter. ExpectSame derives the start from the length and the filler, modulo 16, so starts vary without drawing from the random generator. The hand-written table is small enough to try all sixteen starts with every filler.

I considered changing only the random test, but ExpectSame is the better place, because the random test and the exhaustive one both go through it. The random test does gain one case of its own: a second generated list directly behind the first, once with the right count and once with a count that reaches into the second list. Filler of a single repeated byte never looks like a mixed sequence of well-formed values, and a second list does. Generating it takes more numbers from rng, so later rounds use other lists than today; the property has to hold for any list, so that is acceptable.

Comparing with WalkOneByOne has a weakness: it takes payload sizes from the same kFixedPayload table as the header offers, so an error there could pass unnoticed. For that reason the two new tests state their answers by hand. The first covers runs of one to forty values of each fixed-size kind, with payloads of 1, 4, 4, 8 and 8 bytes. Forty is five steps of eight, and every remainder in between occurs as well.

Each run is asked three questions. With its own count it is whole and run is its letter. With one more, the fault is a short list at offset length. With the last byte withheld, the last value is too long, and the fault lies where that value starts. For nine 'D' values the length is 81, so count 10 gives offset 81, and length 80 with count 9 gives offset 72.

The second test cuts an eleven-byte list at each length from 0 to 11. The list holds 'C', a string of two bytes and 'C', with values starting at 0, 2 and 9. At lengths 3 to 6 the string's four length bytes are incomplete, so the answer is "value length cut short" at 2, even though the missing bytes stand right behind the cut. At lengths 7 and 8 the length can be read but the text does not fit, so the answer becomes "value longer than its value list" at 2. I run it in both byte orders, since the string length is the only stored number the checker has to decode here.

The cost stays modest. Each ExpectSame call now makes eight more checker calls, each on a fresh buffer, while the reference walk still runs once. The lists hold at most a few hundred values, so I expect the suite to remain quick, though I have not measured it. The existing expectations stay as they are, and the comments on cutting now mention the rest behind the cut, because that is part of what those cases check.

@@ -4,6 +4,8 @@
 // lists of the repeating shape of curve keys, and those lists cut, padded,
 // miscounted or with a byte changed anywhere: the same message, the same
 // offset of the value at fault, the same letter of a list of one kind.
+// The answer rests on the bytes of the list alone: it is the same wherever
+// the list starts in a file and whatever lies around it there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,17 +68,43 @@
     return {"", 0, mixed ? static_cast<unsigned char>(0) : first};
 }
 
-// The checker under test, over a copy of exactly length bytes: a read past
-// the list is a read past the allocation.
+// The checker under test, over the list at p.
+Verdict RunChecker(const unsigned char* p, uint32_t length, uint32_t count, bool swapped)
+{
+    uint64_t bad = 0;
+    unsigned char run = 0xEE;
+    const char* why = YMoxFieldBlock::CheckValueList(p, length, count, swapped, &bad, &run);
+    return {why ? why : "", why ? bad : 0, run};
+}
+
+// The checker over a copy of exactly length bytes: a read past the list is
+// a read past the allocation.
 Verdict Check(const Bytes& list, uint32_t length, uint32_t count, bool swapped)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[length == 0 ? 1 : length]);
     if (length != 0)
         std::memcpy(exact.get(), list.data(), length);
-    uint64_t bad = 0;
-    unsigned char run = 0xEE;
-    const char* why = YMoxFieldBlock::CheckValueList(exact.get(), length, count, swapped, &bad, &run);
-    return {why ? why : "", why ? bad : 0, run};
+    return RunChecker(exact.get(), length, count, swapped);
+}
+
+// Bytes put around a list: the letters of more values, an unknown letter
+// and zero.
+const unsigned char kAround[] = {'C', 'D', 'F', 'I', 'L', 'S', 'X', 0};
+// How many of them lie behind it: more than eight of the largest
+// fixed-size values take.
+constexpr size_t kBehind = 80;
+
+// The checker over a list as it lies in a file: "start" bytes in, the same
+// byte before and behind it. The bytes past length, when the list is cut,
+// stay right behind the cut: a walk that reads on finds what it looks for,
+// and its answer tells so without a memory checker.
+Verdict CheckInPlace(const Bytes& bytes, uint32_t length, uint32_t count, bool swapped, size_t start,
+                     unsigned char around)
+{
+    Bytes file(start, around);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), kBehind, around);
+    return RunChecker(file.data() + start, length, count, swapped);
 }
 
 struct List {
@@ -138,6 +166,12 @@
     const Verdict want = WalkOneByOne(bytes, length, count, swapped);
     const Verdict got = Check(bytes, length, count, swapped);
     ASSERT_EQ(got, want) << what << ": length " << length << " count " << count << (swapped ? " swapped" : "");
+    for (const unsigned char around : kAround) {
+        const size_t start = (length + around) % 16;
+        ASSERT_EQ(CheckInPlace(bytes, length, count, swapped, start, around), want)
+            << what << ": length " << length << " count " << count << (swapped ? " swapped" : "") << " at " << start
+            << " among bytes " << static_cast<int>(around);
+    }
 }
 
 } // namespace
@@ -167,6 +201,41 @@
         const Bytes bytes(c.bytes, c.bytes + c.length);
         EXPECT_EQ(Check(bytes, c.length, c.count, false), c.want) << c.bytes;
         EXPECT_EQ(WalkOneByOne(bytes, c.length, c.count, false), c.want) << c.bytes;
+        for (const unsigned char around : kAround)
+            for (size_t start = 0; start < 16; ++start)
+                EXPECT_EQ(CheckInPlace(bytes, c.length, c.count, false, start, around), c.want)
+                    << c.bytes << " at " << start << " among bytes " << static_cast<int>(around);
+    }
+}
+
+TEST(YMoxValueListCheckTest, ARunEndsWithItsListWhateverFollows)
+{
+    // Runs of each fixed-size kind, of every length up to five steps of
+    // eight: whole, counted one too many, and without their last byte.
+    const struct {
+        char letter;
+        uint32_t payload;
+    } kinds[] = {{'C', 1}, {'I', 4}, {'F', 4}, {'L', 8}, {'D', 8}};
+    for (const auto& kind : kinds) {
+        const unsigned char letter = static_cast<unsigned char>(kind.letter);
+        const uint32_t step = 1 + kind.payload;
+        Bytes bytes;
+        for (uint32_t n = 1; n <= 40; ++n) {
+            bytes.push_back(letter);
+            bytes.insert(bytes.end(), kind.payload, static_cast<unsigned char>(0));
+            const uint32_t length = n * step;
+            const Verdict whole{"", 0, letter};
+            const Verdict tooMany{"value list shorter than its count", length, 0};
+            const Verdict cut{"value longer than its value list", length - step, 0};
+            for (const unsigned char around : kAround) {
+                const size_t start = (n + around) % 16;
+                const std::string where = std::to_string(n) + " of " + std::string(1, kind.letter) +
+                                          " among bytes " + std::to_string(around);
+                EXPECT_EQ(CheckInPlace(bytes, length, n, false, start, around), whole) << where;
+                EXPECT_EQ(CheckInPlace(bytes, length, n + 1, false, start, around), tooMany) << where;
+                EXPECT_EQ(CheckInPlace(bytes, length - 1, n, false, start, around), cut) << where;
+            }
+        }
     }
 }
 
@@ -186,7 +255,13 @@
         ExpectSame(padded, full + 80, list.count + 1 + rng() % 9, swapped, "counted too many");
         if (list.count != 0)
             ExpectSame(b, full, list.count - 1 - rng() % list.count, swapped, "counted too few");
-        // Cut anywhere.
+        // Another list right behind it, and counted into that one.
+        Bytes followed = b;
+        const List next = MakeList(rng, swapped);
+        followed.insert(followed.end(), next.bytes.begin(), next.bytes.end());
+        ExpectSame(followed, full, list.count, swapped, "followed by a list");
+        ExpectSame(followed, full, list.count + 1 + rng() % 9, swapped, "counted into the next list");
+        // Cut anywhere, in place with the rest still behind the cut.
         if (full != 0)
             ExpectSame(b, static_cast<uint32_t>(rng() % full), list.count, swapped, "cut");
         // A byte changed anywhere: to a letter of each kind, an unknown
@@ -204,7 +279,8 @@
 TEST(YMoxValueListCheckTest, AnswersAsAWalkOfOneValueAtATimeAtEveryCutAndLetter)
 {
     // A long list of key shapes with a stray string: every length it may be
-    // cut to, every count near its own, every byte made an unknown letter.
+    // cut to (in place with the rest still behind the cut), every count near
+    // its own, every byte made an unknown letter.
     std::mt19937 rng(7);
     List list;
     for (int k = 0; k < 40; ++k)
@@ -221,3 +297,34 @@
         ExpectSame(changed, full, list.count, false, "unknown letter at " + std::to_string(at));
     }
 }
+
+TEST(YMoxValueListCheckTest, ACutListIsNotReadIntoItsRest)
+{
+    // A 'C', a string of two bytes and a 'C', starting at 0, 2 and 9, in
+    // both byte orders; the answer for each length the list is cut to.
+    static const char kLittle[] = "CxS\x02\0\0\0abCy";
+    static const char kSwapped[] = "CxS\0\0\0\x02" "abCy";
+    static_assert(sizeof(kLittle) == sizeof(kSwapped), "one layout in both byte orders");
+    const Verdict cuts[] = {
+        {"value list shorter than its count", 0, 0},
+        {"value longer than its value list", 0, 0},
+        {"value list shorter than its count", 2, 0},
+        {"value length cut short", 2, 0},
+        {"value length cut short", 2, 0},
+        {"value length cut short", 2, 0},
+        {"value length cut short", 2, 0},
+        {"value longer than its value list", 2, 0},
+        {"value longer than its value list", 2, 0},
+        {"value list shorter than its count", 9, 0},
+        {"value longer than its value list", 9, 0},
+        {"", 0, 0},
+    };
+    for (const bool swapped : {false, true}) {
+        const char* const text = swapped ? kSwapped : kLittle;
+        const Bytes bytes(text, text + sizeof(kLittle) - 1);
+        for (uint32_t length = 0; length <= bytes.size(); ++length) {
+            EXPECT_EQ(WalkOneByOne(bytes, length, 3, swapped), cuts[length]) << "cut to " << length;
+            ExpectSame(bytes, length, 3, swapped, "string cut");
+        }
+    }
+}
